A CMYK TIFF with 8 or 16 bits per sample that carries an alpha channel decodes as fully opaque, because only the four inks are read. Transparent areas come out as solid colour, although DecodedRaster can already carry alpha beside CMYK inks. Such images should keep the first extra sample the file declares as alpha and report that they have alpha. This applies to strips and tiles, interleaved or in separate planes. Inks premultiplied by that alpha should come out straight. Extra samples of undeclared meaning stay ignored. An unreadable alpha plane should be an error, as for an ink plane.

The CMYK path reads ink samples and nothing else. CopyInks writes four bytes per pixel, and in the interleaved case its loop stops at ink 3, even though pixelSamples already steps over whatever follows. With separate planes, ReadCmyk sets planes to 4, so a fifth plane is never requested. The comment at the top of the file says as much: the path ignores any extra (alpha) sample.

The effect is that a transparent CMYK TIFF is handed over as an opaque one. The cmyk branch of DecodeTiff sets the layout and the model, calls ReadCmyk and returns, so neither hasAlpha nor inkAlpha is touched there. DecodedRaster describes Cmyk as opaque unless inkAlpha says otherwise, so an empty inkAlpha actively claims that the image has no transparency.

The receiving side already has a place for this. inkAlpha is documented as one straight alpha byte per pixel, row by row and width apart, and empty for an opaque image. I therefore need no new interface: I fill that vector and set hasAlpha, which Image describes as the file declaring transparency. The step that finishes the pixels probably combines the two already, but an end-to-end test should confirm that.

One alternative is to send CMYK files with alpha through the RGBA reader, which the same function uses for other layouts. That would give up the reason this path exists, which is to keep the inks so that an ICC profile can be applied to them. Transparency should not cost an image its colour management, so I extend the sample-by-sample path instead.

The first question is which sample is alpha. The ExtraSamples tag lists a kind for each sample after the colour samples, and in this branch the colour samples are the four inks, so entry i describes sample 4 + i. FindInkAlpha takes the first entry that is associated or unassociated alpha. An unspecified extra sample may well be a spot colour, and treating it as opacity would make parts of a print image vanish, so I leave such files opaque.

The tag is file data, so its count need not agree with the number of samples. The search therefore also requires 4 + i to be below samplesPerPixel. Without that bound, a tag with more entries than there are extra samples could point CopyInks at a sample beyond the pixel. When no entry qualifies, alphaSample stays at -1 and the inks are copied as they are today.

Next come the two planar arrangements. With interleaved samples, one chunk holds the inks and the alpha together, so CopyInks makes a second small loop over the row at offset alphaSample. With separate planes, a chunk holds a single sample, so alpha needs its own pass. I turn planes into a list of sample indices: just 0 for interleaved data, or 0 to 3 plus alphaSample for separate planes. The alpha index is not always 4, since an unspecified sample may come before it, and a list expresses that more directly than a larger count would.

Strips and tiles both loop over that list, and both pass the alpha buffer to CopyInks. The position arithmetic is shared as well: firstPixel is the pixel's index in the image, multiplied by 4 for the inks and used as it is for alpha. A tile clipped at the right or bottom edge therefore puts its alpha in the same pixels as its inks. In an alpha plane CopyInks moves on to the next row before the ink loop, because target[plane] with plane 4 would land in the next pixel's cyan.

The associated case needs one more step. There the stored inks are already multiplied by alpha, whereas inkAlpha is defined as straight alpha, and the consumer would presumably multiply again. UnmultiplyInks divides each ink by alpha with rounding. It runs after ReadCmyk returns, because with separate planes the alpha arrives only after the inks have been written.

Take an interleaved 8-bit pixel with inks 64, 0, 0, 0 and associated alpha 128. Today it comes out as those same four bytes with no alpha, which is a solid light cyan. With the new code the alpha byte is 128 and the first ink becomes (64 * 255 + 64) / 128, which is 128, so the pixel is a stronger cyan at about half opacity. If the alpha were unassociated, the inks would stay 64, 0, 0, 0 and only the alpha byte would be new.

For 16 bits, consider separate planes with cyan 65535 and unassociated alpha 32768. Cyan already becomes 255, and the alpha plane is never read. The alpha now goes through the same SampleTo8Bits rounding, (32768 * 255 + 32767) / 65535, which gives 128. Associated inks are divided after this reduction to 8 bits, so very low alpha values lose some ink precision. I accept that, because the error is largest exactly where the pixel contributes least.

The division has two boundary cases. Alpha 0 has no defined ink colour and cannot be divided by, so that pixel keeps its inks, and alpha 255 changes nothing. A badly written file may also store an ink larger than its alpha: ink 200 with alpha 100 works out at 510, which I clamp to 255 rather than let it wrap around in a byte.

Callers will notice two differences. The decoder needs one extra byte per pixel when alpha is present, which is allocated only after AllocatePixels has accepted the size. A file with separate planes whose alpha plane is truncated now fails with the existing "cannot read strip" or "cannot read tile" error, unless libtiff has already recorded a more specific message. Until now that plane went unread, but returning a half-filled alpha channel as if it were good would be worse. Orientation is still ignored on this path, and the comment at the top keeps saying so.

Tests should pin down the values above for interleaved and separate planes, in strips and in tiles, with an image width that is not a multiple of the tile width. One case should put an unspecified sample before the alpha, which must select sample 5. Another should have only an unspecified fifth sample and expect hasAlpha false and an empty inkAlpha. A plain four-sample file should produce the same inks as before, also with an empty inkAlpha.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // TIFF through libtiff, read from memory; the first directory only. CMYK
 // (8 or 16 bits) is read sample by sample so that an ICC profile can be
-// applied to the inks; that path ignores Orientation and any extra (alpha)
-// sample. Everything else goes through libtiff's RGBA reader, which covers
+// applied to the inks; the first extra sample declared as alpha is kept
+// beside them, while Orientation and other extra samples are ignored on that
+// path. Everything else goes through libtiff's RGBA reader, which covers
 // palettes, grey, YCbCr, bit depths, alpha kinds, orientation, strips and
 // tiles.
 #include <tiffio.h>
@@ -132,6 +133,9 @@
   uint16_t photometric = 0;
   bool hasPhotometric = false;
   uint16_t inkSet = INKSET_CMYK;
+  // Set for CMYK only, by FindInkAlpha.
+  int alphaSample = -1;          // index of the alpha sample in a pixel; -1 when there is none
+  bool alphaAssociated = false;  // the stored inks are already multiplied by alpha
 };
 
 [[noreturn]] void Fail(const TiffSource& source, const std::string& fallback) {
@@ -146,16 +150,57 @@
   return static_cast<uint8_t>((uint32_t{value} * 255 + 32767) / 65535);
 }
 
+// Looks for alpha among the samples that follow the four inks. Only a sample
+// the file declares as alpha counts: an unspecified one may be a spot colour.
+void FindInkAlpha(const TiffLibrary& lib, TIFF* tiff, TiffLayout& layout) {
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;  // stays libtiff's
+  if (!lib.GetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || kinds == nullptr) return;
+  // The file may list more kinds than it has extra samples.
+  for (int i = 0; i < count && 4 + i < layout.samplesPerPixel; ++i) {
+    if (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    layout.alphaSample = 4 + i;
+    layout.alphaAssociated = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+    return;
+  }
+}
+
+// Turns inks multiplied by an associated alpha into straight ones, which is
+// what DecodedRaster::inkAlpha goes with. `inks` has four bytes per pixel,
+// `alpha` one.
+void UnmultiplyInks(std::vector<uint8_t>& inks, const std::vector<uint8_t>& alpha) {
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    const uint32_t a = alpha[i];
+    if (a == 0 || a == 255) continue;  // no colour to recover, or nothing to undo
+    uint8_t* pixel = &inks[i * 4];
+    for (int ink = 0; ink < 4; ++ink) {
+      // A malformed file may hold more ink than alpha.
+      const uint32_t straight = (uint32_t{pixel[ink]} * 255 + a / 2) / a;
+      pixel[ink] = static_cast<uint8_t>(std::min<uint32_t>(straight, 255));
+    }
+  }
+}
+
 // Copies the four inks of one decoded strip or tile (rows x columns pixels
-// at image position x0,y0) into `out`. With separate planes the chunk holds
-// only the ink `plane`.
+// at image position x0,y0) into `out`, and the alpha sample, when the layout
+// has one, into `alphaOut` (one byte per pixel). With separate planes the
+// chunk holds only the sample `plane`.
 void CopyInks(const TiffLayout& layout, const uint8_t* chunk, size_t chunkRowBytes, uint32_t x0,
-              uint32_t y0, uint32_t columns, uint32_t rows, int plane, uint8_t* out) {
+              uint32_t y0, uint32_t columns, uint32_t rows, int plane, uint8_t* out, uint8_t* alphaOut) {
   const bool contig = layout.planarConfig == PLANARCONFIG_CONTIG;
   const size_t pixelSamples = contig ? layout.samplesPerPixel : 1;
+  const bool chunkHasAlpha = layout.alphaSample >= 0 && (contig || plane == layout.alphaSample);
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* source = chunk + r * chunkRowBytes;
-    uint8_t* target = out + ((static_cast<size_t>(y0) + r) * layout.width + x0) * 4;
+    const size_t firstPixel = (static_cast<size_t>(y0) + r) * layout.width + x0;
+    if (chunkHasAlpha) {
+      const size_t alphaOffset = contig ? static_cast<size_t>(layout.alphaSample) : 0;
+      for (uint32_t c = 0; c < columns; ++c) {
+        alphaOut[firstPixel + c] = SampleTo8Bits(source, c * pixelSamples + alphaOffset, layout.bitsPerSample);
+      }
+      if (!contig) continue;  // an alpha plane holds no inks
+    }
+    uint8_t* target = out + firstPixel * 4;
     for (uint32_t c = 0; c < columns; ++c, target += 4) {
       if (contig) {
         for (int ink = 0; ink < 4; ++ink) {
@@ -169,8 +214,14 @@
 }
 
 void ReadCmyk(const TiffLibrary& lib, TIFF* tiff, const TiffSource& source, const TiffLayout& layout, tmsize_t maxChunkBytes,
-              uint8_t* out) {
-  const int planes = layout.planarConfig == PLANARCONFIG_CONTIG ? 1 : 4;
+              uint8_t* out, uint8_t* alphaOut) {
+  // One pass over the strips or tiles per entry: a single pass when the
+  // samples are interleaved, one for each sample wanted when they are not.
+  std::vector<int> planes = {0};
+  if (layout.planarConfig != PLANARCONFIG_CONTIG) {
+    planes = {0, 1, 2, 3};
+    if (layout.alphaSample >= 0) planes.push_back(layout.alphaSample);
+  }
   if (lib.IsTiled(tiff)) {
     uint32_t tileWidth = 0, tileHeight = 0;
     lib.GetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -180,14 +231,15 @@
     if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0 || rowBytes <= 0) Fail(source, "bad tile layout");
     if (tileBytes > maxChunkBytes) Fail(source, "tile too large");
     std::vector<uint8_t> chunk(static_cast<size_t>(tileBytes));
-    for (int plane = 0; plane < planes; ++plane) {
+    for (const int plane : planes) {
       for (uint32_t y = 0; y < layout.height; y += tileHeight) {
         for (uint32_t x = 0; x < layout.width; x += tileWidth) {
           if (lib.ReadTile(tiff, chunk.data(), x, y, 0, static_cast<uint16_t>(plane)) < 0) {
             Fail(source, "cannot read tile");
           }
           CopyInks(layout, chunk.data(), static_cast<size_t>(rowBytes), x, y,
-                   std::min(tileWidth, layout.width - x), std::min(tileHeight, layout.height - y), plane, out);
+                   std::min(tileWidth, layout.width - x), std::min(tileHeight, layout.height - y), plane, out,
+                   alphaOut);
         }
       }
     }
@@ -202,13 +254,14 @@
     Fail(source, "strip too large");
   }
   std::vector<uint8_t> chunk(static_cast<size_t>(rowBytes) * rowsPerStrip);
-  for (int plane = 0; plane < planes; ++plane) {
+  for (const int plane : planes) {
     for (uint32_t y = 0; y < layout.height; y += rowsPerStrip) {
       const uint32_t rows = std::min(rowsPerStrip, layout.height - y);
       const tmsize_t wanted = rowBytes * static_cast<tmsize_t>(rows);
       const uint32_t strip = lib.ComputeStrip(tiff, y, static_cast<uint16_t>(plane));
       if (lib.ReadEncodedStrip(tiff, strip, chunk.data(), wanted) < wanted) Fail(source, "cannot read strip");
-      CopyInks(layout, chunk.data(), static_cast<size_t>(rowBytes), 0, y, layout.width, rows, plane, out);
+      CopyInks(layout, chunk.data(), static_cast<size_t>(rowBytes), 0, y, layout.width, rows, plane, out,
+               alphaOut);
     }
   }
 }
@@ -292,7 +345,13 @@
   if (cmyk) {
     raster.layout = SampleLayout::Cmyk;
     raster.model = ColorModel::Cmyk;
-    ReadCmyk(lib, tiff, source, layout, maxAllocation, image.pixels.data());
+    FindInkAlpha(lib, tiff, layout);
+    image.hasAlpha = layout.alphaSample >= 0;
+    // Left empty for an opaque image; AllocatePixels has checked the size.
+    if (image.hasAlpha) raster.inkAlpha.resize(static_cast<size_t>(layout.width) * layout.height);
+    ReadCmyk(lib, tiff, source, layout, maxAllocation, image.pixels.data(), raster.inkAlpha.data());
+    // Only now: with separate planes the alpha is read after the inks.
+    if (layout.alphaAssociated) UnmultiplyInks(image.pixels, raster.inkAlpha);
     return raster;
   }
 
